The writer threads in the pipe tests push their bytes through `for` loops that declare, assign and test the result of `write` inside the loop header. They also count a short first write as nothing written, so the streamed model would then be sent again from its start. Make the writing easy to read, and have it carry on correctly after a short write. What the tests check stays as it is.

Both writer lambdas do the same job in the same awkward way. Each makes a first `write`, compares the result with the full length, and sets `n` only if they match. After `AwaitReader`, each runs a `for` loop whose header declares `ssize_t w`, has no increment expression, and hides the system call in an assignment inside the condition. To see when such a loop stops, the reader has to separate a bound on `n` from the sign of `w`, and has to do so twice in slightly different forms.

The first write has a weakness as well. In the streamed test, a full first write returns 4096, `n` becomes 4096, and the rest goes out from offset 4096. If that write returned 1000, the comparison would fail and `n` would stay 0. The loop would then start at offset 0 and send the first 1000 bytes a second time, which corrupts the model. So small a write to a pipe is unlikely to come back short, but code that handles short writes later on should not mishandle the first one.

I put the loop into one small function beside the other test helpers. It takes a descriptor, a pointer and a size, writes until everything is taken or a `write` returns zero or less, and returns the number of bytes taken. With the short write above, it continues at offset 1000 until it reaches 4096. If the next write fails instead, it returns 1000, and the caller resumes from there. Rewriting each `for` as a `while` in place would be readable too, but it would leave the stop condition in two copies and the first write as a special case.

The endless writer still needs an outer loop, because it sends the same block of 65536 zeros repeatedly until `n` reaches `model.Size() + kTrailing`. It stops when a block is not taken whole. Suppose the reader leaves after 10000 bytes of a block. Today `w` is 10000, `n` grows by 10000, and the next `write` fails and ends the loop. With the helper, that failing call happens inside the function, which returns 10000. `n` grows by the same amount, and the short count ends the outer loop. That matters because the returned total measures how far the reader went. The failing call returns an error instead of ending the process because `SIGPIPE` is ignored just before this thread starts. The zeros become `unsigned char`, so that they and the model's bytes go through the same pointer type.

The first write still has to finish before `AwaitReader`, and it is small enough to fit into the pipe without a reader draining it. Its size does not change in either test, so this is no riskier than before. `close(fd)` stays in both lambdas, since it gives the reader its end of file. I see no need for a new case: the two tests already exercise the helper with a reader that stops early and with one that probably takes the whole model.

@@ -68,6 +68,18 @@
 };
 int Fifo::ms_nCount = 0;
 
+// Writes all nSize bytes, in as many steps as the pipe takes them. Returns how many it took: fewer than nSize
+// when a write failed, as it does once the reader has gone.
+size_t WriteAll(int fd, const unsigned char* p, size_t nSize) {
+    size_t n = 0;
+    while (n < nSize) {
+        const ssize_t nTaken = write(fd, p + n, nSize - n);
+        if (nTaken <= 0) break;
+        n += size_t(nTaken);
+    }
+    return n;
+}
+
 Bytes TriangleModel() {
     Bytes b = Magic();
     b.Int(1).Material("m", "m", 0.5f);
@@ -88,12 +100,14 @@
     constexpr size_t kTrailing = size_t(64) << 20;
     void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
     std::future<size_t> written = std::async(std::launch::async, [&] {
-        size_t n = 0;
-        if (write(fd, model.Data().data(), model.Size()) == ssize_t(model.Size())) n = model.Size();
+        size_t n = WriteAll(fd, model.Data().data(), model.Size());
         fifo.AwaitReader(fd, n);
-        const std::vector<char> zeros(65536, 0);
-        for (ssize_t w; n < model.Size() + kTrailing && (w = write(fd, zeros.data(), zeros.size())) > 0;)
-            n += size_t(w);
+        const std::vector<unsigned char> zeros(65536, 0);
+        while (n < model.Size() + kTrailing) {
+            const size_t nTaken = WriteAll(fd, zeros.data(), zeros.size());
+            n += nTaken;
+            if (nTaken < zeros.size()) break; // the reader has gone
+        }
         close(fd);
         return n;
     });
@@ -121,11 +135,10 @@
     const int fd = fifo.OpenWriteEnd();
     ASSERT_GE(fd, 0);
     std::thread writer([&] {
-        size_t n = 0;
         const size_t nFirst = 4096;
-        if (write(fd, b.Data().data(), nFirst) == ssize_t(nFirst)) n = nFirst;
+        const size_t n = WriteAll(fd, b.Data().data(), nFirst);
         fifo.AwaitReader(fd, n);
-        for (ssize_t w; n < b.Size() && (w = write(fd, b.Data().data() + n, b.Size() - n)) > 0;) n += size_t(w);
+        WriteAll(fd, b.Data().data() + n, b.Size() - n);
         close(fd);
     });
     CObjImporterImpler streamed;
